When someone types a relative name such as my.pol in the "Save policies to file" dialog, that bare name goes into the recent policy files. The list is kept between runs, so a later run started from another directory takes the entry for a different file, or finds none. A successful save should remember the full path, without leaving a relative entry for the same file beside it. The file must still go where it goes today, and the write error should name the full path. Browse should start at that path, and treat a box holding only blanks as empty.

Save takes the trimmed text of the name box and uses it for everything that follows: the write through SavePolicyFile, the text of the write error, and the entry that ProgramSettings::Remember puts at the top of recentPolicyFiles. For an absolute path this is fine. For a relative name, the same string has to serve two purposes with different lifetimes, and it suits only the first.

The write happens at once, so a relative name is resolved against the working directory of the running process. The recent list lives longer: ProgramSettings stores it between runs. An entry like my.pol carries no record of the directory it was saved in, so its meaning changes with the directory the next run starts from. That is the cause of the problem: the name is remembered before it has been tied to a place.

Take a working directory of /data/a and the typed name my.pol. Today the policies are written to /data/a/my.pol, but the list receives my.pol. If the next run starts in /data/b, the dialog is prefilled with my.pol, and a plain Save creates or overwrites /data/b/my.pol. With the new code the write still reaches /data/a/my.pol, but the list receives /data/a/my.pol, which means the same file in both runs.

I resolve the name once, at the top of Save, in a small helper called FullFileName. It trims the text, returns an empty string when nothing is left, returns an absolute name as typed, and otherwise asks QFileInfo for the absolute path. Since the writer, the error text and Remember all use the local variable name, they then agree without further work. The empty-name check keeps its meaning, because blanks still come out as an empty string.

The dialog itself suggests another base directory: Browse falls back to settings_.currentDir when the box is empty. I decide against resolving typed names there. It would move the written file to a directory other than the one it reaches today. A name typed when loading a policy file is probably resolved against the working directory too, so saving and loading the same short name could then end up at two different files. Keeping the working directory changes what is remembered and not where the data goes.

Absolute names deserve care for a different reason. I return them exactly as typed, apart from the trimming that Save already does, rather than normalising separators or dots. Remember removes an earlier entry of the same name, so respelling an absolute path could separate it from its existing entry. It would also change what the list holds for callers who pass a full path today.

Existing lists need attention as well, since they can already hold relative names. Suppose the list starts with my.pol and the user saves that prefilled name from /data/a. Remember compares names, so adding /data/a/my.pol alone would leave my.pol in second place, still ambiguous and now a duplicate. Before calling Remember I therefore drop entries that differ from the full name as text but resolve to it. A relative entry that resolves to some other file stays, because this save says nothing about it.

Dropping entries must not shorten the list, because ProgramSettings promises that it always has kRecentCount entries. The helper WithoutOtherSpellings therefore appends one empty string for each entry it drops, so the length is unchanged when Remember receives the list. An entry identical to the full name is left for Remember, which already handles that case. Empty entries resolve to an empty string, never equal the name being saved, and so are kept. All of this runs only after a successful write, so a failed save still leaves the list alone.

Browse has a smaller form of the same fault. It tests the raw text with isEmpty, so a box holding two spaces counts as a typed name and the file dialog is asked to start at those spaces, although Save would treat the same box as empty. Using FullFileName there makes both buttons read the box alike: two spaces give settings_.currentDir, and my.pol typed in /data/a gives /data/a/my.pol as the start.

Two visible details follow. The write error for a relative name now shows the full path, which helps the user, since it says where the program tried to write. The prefilled text does not change: a relative entry from an earlier save appears in the box as stored, and it is turned into a full path only when Save succeeds. Rewriting it on opening would alter the box before the user has done anything, so I leave it and say so in the comment.

A test should set the working directory to a temporary directory, save as my.pol, and check that the file exists there and that the first recent entry equals QDir::current().absoluteFilePath of that name. A second case should begin with my.pol in a full list and check that it is gone after the save, that an unrelated entry remains, and that the length is still kRecentCount. An absolute name should be remembered unchanged. For a failed write, the test should compare the whole list before and after.

@@ -1,12 +1,14 @@
 /*
  * Builds the "Save policies to file" dialog: a file name box prefilled from the recent policy
  * files, a choice between given-only and all policies, and Save and Cancel buttons. Save checks
- * the name and writes through SavePolicyFile. Only on success does it move the name to the top of
- * the recent list and close; a failure keeps the dialog open.
+ * the name, resolves a relative one against the working directory and writes through
+ * SavePolicyFile. Only on success does it move the full name to the top of the recent list, in
+ * place of relative entries for the same file, and close; a failure keeps the dialog open.
  */
 #include "gui/SavePolicyDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,33 @@
 
 #include "gui/PolicyFileDialog.h"
 #include "gui/ProgramSettings.h"
+
+namespace {
+
+// The file that `text` names, with its full path: surrounding blanks are dropped and a relative
+// name is resolved against the working directory, where a write to it would go. An absolute name
+// stays as typed, so it still matches its entry in the recent list. Empty when `text` is blank.
+QString FullFileName(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return QString();
+  const QFileInfo info(name);
+  return info.isAbsolute() ? name : info.absoluteFilePath();
+}
+
+// Returns the recent list `list` without the entries that name the file `name` (a full name) in
+// another way, such as a relative name from an earlier save. An entry equal to `name` stays, as
+// ProgramSettings::Remember moves it. Empty entries at the end make up for the dropped ones, so
+// the list keeps its length.
+QStringList WithoutOtherSpellings(const QStringList& list, const QString& name) {
+  QStringList kept;
+  for (const QString& entry : list) {
+    if (entry == name || FullFileName(entry) != name) kept.append(entry);
+  }
+  while (kept.size() < list.size()) kept.append(QString());
+  return kept;
+}
+
+}  // namespace
 
 SavePolicyDialog::SavePolicyDialog(const FC& policies, ProgramSettings& settings,
                                    QWidget* parent)
@@ -68,13 +97,16 @@
   layout->addLayout(buttons);
 
   // value(0) returns an empty string for an empty list, so an empty or cleared recent list leaves
-  // the box blank.
+  // the box blank. A relative name from an earlier save is shown as stored; a successful Save
+  // replaces it in the list with the full name.
   const QString recent = settings_.recentPolicyFiles.value(0);
   if (!recent.isEmpty()) name_->setText(recent);
 
   connect(browse, &QPushButton::clicked, this, [this] {
-    // The file dialog starts at the typed name, or at the last input directory when none is typed.
-    const QString start = name_->text().isEmpty() ? settings_.currentDir : name_->text();
+    // The file dialog starts at the file that Save would write, or at the last input directory
+    // when the box is empty or blank.
+    const QString typed = FullFileName(name_->text());
+    const QString start = typed.isEmpty() ? settings_.currentDir : typed;
     const QString chosen =
         QFileDialog::getSaveFileName(this, tr("Save policies to file"), start, tr(kPolicyFileFilter));
     if (!chosen.isEmpty()) name_->setText(chosen);
@@ -84,19 +116,24 @@
 }
 
 bool SavePolicyDialog::Save() {
-  const QString name = name_->text().trimmed();
+  // The full name is used from here on, so the file written, the one named in an error and the one
+  // remembered are the same, whatever directory a later run starts in.
+  const QString name = FullFileName(name_->text());
   if (name.isEmpty()) {
     QMessageBox::warning(this, tr("Output File Error"), tr("Must choose a file name"));
     name_->setFocus();
     return false;
   }
-  // The third argument chooses all policies over the given ones only.
+  // The third argument chooses all policies over the given ones only. A failure shows the full
+  // name, which tells the user where a relative one led.
   if (!SavePolicyFile(policies_, name, all_->isChecked())) {
     QMessageBox::warning(this, tr("Output File Error"),
                          tr("Can't write policy file \"%1\"").arg(name));
     return false;
   }
   // Only the in-memory recent list is updated; nothing is saved to the settings store here.
+  // Remember compares names as text, so a relative entry for this file has to go first.
+  settings_.recentPolicyFiles = WithoutOtherSpellings(settings_.recentPolicyFiles, name);
   ProgramSettings::Remember(settings_.recentPolicyFiles, name);
   accept();
   return true;
